The decoder turns any known record type that has no case of its own into EmrBare and reports success. That is right for types whose layout we do not read. But if someone adds a view to EmfRecordValue, writes its parser and forgets the dispatch, its records also come out as EmrBare, and consumers silently lose the data. The build should fail when a view in EmfRecordValue has no record type leading to it. Decoding itself must stay as it is: the same view for each type, the same reasons for malformed records and the same "unknown record type" message.

parseRecordInto is a single switch over r.type. Each group of case labels calls its parser and hands the result to into, which either returns the parser's reason or emplaces the view in `out`. Choosing the parser and running it happen in the same statement, so the mapping from type to view exists only as control flow at run time.

The weak spot is the default branch. It asks isKnownRecordType, returns "unknown record type " plus the number when the answer is no, and otherwise emplaces EmrBare and returns an empty string. An empty string means success. So the branch cannot distinguish a type whose layout we deliberately skip from a type whose parser exists but was never connected.

Suppose the two lines for EMR_ROUNDRECT were absent. parseRoundRect would still compile and EmrRoundRect would still be an alternative of the variant. A sound EMR_ROUNDRECT record would reach the default branch, isKnownRecordType would presumably accept it, and the result would be EmrBare with an empty reason. EmfReader.cpp stores that reason in rec.problem, so the record would count as sound, and a consumer that visits it would get a view without fields. Today only a test for that particular record can catch this.

The compiler has most of what it needs to catch the mistake. EmfRecordValue lists every view, and each parser's return type, Parsed<T>, names the view it makes. What is missing is a form of the switch that can be evaluated without a record. If the switch answers "which layout does this type have" instead of decoding on the spot, it can be constexpr, and a static_assert can compare its answers with the variant.

So I split the two jobs. layoutOf takes only the type and returns a small RecordLayout value with two members: the index of the variant alternative, and a function pointer that decodes a record into it. parseRecordInto then becomes one line that looks up the layout and calls its decode function. The case labels and their grouping stay as they are. That matters because the comment asks for them to be kept in step with checkRecord's.

I considered replacing the switch with a table of type and parser pairs. A table could be checked in the same way, but it would have to be searched or expanded into an index. It would also give up the compiler's error for a duplicate case label unless I wrote that check myself. With the switch I keep that error for free, and each group remains readable as a list of types above one return.

I also considered making the default branch stricter by listing the types that are meant to be bare. That would be a second list to maintain, and it would turn a forgotten type into a decoding failure at run time. The omission is a programming mistake, so the build is the right place to report it. Files that users open should not behave differently because of it.

The alternative's index must not be typed by hand, or it would be one more thing to get wrong. readBy takes the parser as a template argument and derives the view from the type that dereferencing its Parsed result gives. alternativeOf then walks the variant until it finds that type. A parser whose view is not in the variant does not compile, which is also true today because into could not emplace it. The decode function calls the parser and passes the result to the existing into, so the error path and the emplace are the same code as before.

The bare case needs care because it combines two outcomes. I move its body unchanged into decodeBare, and the default label returns a layout with EmrBare's index and that function. The check for an unknown type therefore still runs only for types without a case, and it still runs before `out` is touched. I leave isKnownRecordType out of the compile-time part, because I would have to check that it is constexpr and the coverage check does not need it.

The coverage check marks an array with one flag per alternative. It runs layoutOf for every type below 256, sets the flag of each alternative that comes back, and requires all flags at the end. std::monostate is marked up front, since it stands for a malformed record and no type should lead to it. EmrBare is reached through the default label. The static_assert stands right after layoutOf, so its failure points near the place that needs the missing case.

The limit of 256 deserves a thought. Enhanced-metafile record types are small numbers, and the highest one is probably well under that bound. If a type beyond 256 were ever the only one leading to some view, the assertion would fail and somebody would raise the limit. So the bound can cause a false alarm, but it cannot hide a missing view. The loop is also short enough for a compiler's constexpr limits.

The guarantee has a boundary that I want to be honest about. It works per view, not per type. If a new type should share EmrPoint and nobody adds its label, EmrPoint is still reached by the other types and the build passes. Catching that would need a statement of which types are intentionally bare, and that is a separate decision. The case I cover is the one where a whole view can never be produced.

For callers nothing changes. A sound EMR_ELLIPSE record goes through parseRect today and yields EmrRect with an empty reason, and it does the same afterwards through the layout's decode function. An unrecognised number such as 9999 gives "unknown record type 9999" under both, and `out` keeps what it held. The signature is unchanged, so the reader's call with rec and rec.value still compiles. The only added run-time cost is one indirect call per record, which is small next to parsing.

Tests should pin the behaviour that has to survive. One sound record from each group should yield its expected alternative, a truncated one should return its parser's reason, and an unknown type should return the message above with `out` unchanged. A known type without a parser should still yield EmrBare. The new guarantee needs no run-time test, because the static_assert is evaluated in every build. To see it work once, it is enough to remove the EMR_ROUNDRECT case locally and confirm that compilation stops.

@@ -12,6 +12,40 @@
     if (!p)
         return p.error();
     out.emplace<T>(std::move(*p));
+    return {};
+}
+
+// How the records of a type decode: the alternative of EmfRecordValue they fill, and the
+// function that fills it, which returns empty or the reason why there is no view.
+struct RecordLayout {
+    std::size_t alternative;
+    std::string (*decode)(const EmfRecord& r, EmfRecordValue& out);
+};
+
+// The position of T among the alternatives of EmfRecordValue.
+template <class T, std::size_t I = 0> constexpr std::size_t alternativeOf()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, EmfRecordValue>>)
+        return I;
+    else
+        return alternativeOf<T, I + 1>();
+}
+
+// The layout that `Parse` reads; the view it returns decides the alternative.
+template <auto Parse> constexpr RecordLayout readBy()
+{
+    using View = std::decay_t<decltype(*Parse(std::declval<const EmfRecord&>()))>;
+    return { alternativeOf<View>(),
+        [](const EmfRecord& r, EmfRecordValue& out) { return into(out, Parse(r)); } };
+}
+
+// A known type without a parser decodes to EmrBare, which has no fields. An unknown type
+// fails, with its number in the message, and leaves `out` unchanged.
+std::string decodeBare(const EmfRecord& r, EmfRecordValue& out)
+{
+    if (!isKnownRecordType(r.type))
+        return "unknown record type " + std::to_string(r.type);
+    out.emplace<EmrBare>();
     return {};
 }
 
@@ -29,18 +63,19 @@
     return value;
 }
 
-// Dispatches on r.type to the single parser for that layout and stores its view in `out`. It
-// returns empty on success, else the parser's reason. Several types share one view type:
+namespace {
+
+// The layout of the records of `type`. Several types share one view type:
 // EMR_ELLIPSE and EMR_STROKEPATH, for example, both yield EmrRect. Consumers must therefore tell
 // them apart by r.type, not by the variant's alternative. The case groups here match
 // checkRecord's, so keep both in step when a type is added.
-std::string parseRecordInto(const EmfRecord& r, EmfRecordValue& out)
-{
-    switch (r.type) {
+constexpr RecordLayout layoutOf(std::uint32_t type)
+{
+    switch (type) {
     case EMR_HEADER:
-        return into(out, parseHeader(r));
+        return readBy<parseHeader>();
     case EMR_EOF:
-        return into(out, parseEof(r));
+        return readBy<parseEof>();
     // Eighteen state-setting and object-selection types share EmrValue, a single 32-bit operand.
     case EMR_SETMAPMODE:
     case EMR_SETBKMODE:
@@ -60,7 +95,7 @@
     case EMR_DELETEOBJECT:
     case EMR_SELECTPALETTE:
     case EMR_SELECTCLIPPATH:
-        return into(out, parseValue(r));
+        return readBy<parseValue>();
     // These eight types share EmrPoint, whose one point is read at offset 8.
     case EMR_MOVETOEX:
     case EMR_LINETO:
@@ -70,28 +105,28 @@
     case EMR_SETWINDOWEXTEX:
     case EMR_SETVIEWPORTEXTEX:
     case EMR_OFFSETCLIPRGN:
-        return into(out, parsePoint(r));
+        return readBy<parsePoint>();
     case EMR_SETPIXELV:
-        return into(out, parsePixel(r));
+        return readBy<parsePixel>();
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX:
-        return into(out, parseScaleExtent(r));
+        return readBy<parseScaleExtent>();
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM:
-        return into(out, parseTransform(r));
+        return readBy<parseTransform>();
     case EMR_EXTCREATEFONTINDIRECTW:
-        return into(out, parseCreateFont(r));
+        return readBy<parseCreateFont>();
     case EMR_CREATEPEN:
-        return into(out, parseCreatePen(r));
+        return readBy<parseCreatePen>();
     case EMR_EXTCREATEPEN:
-        return into(out, parseExtCreatePen(r));
+        return readBy<parseExtCreatePen>();
     case EMR_CREATEBRUSHINDIRECT:
-        return into(out, parseCreateBrush(r));
+        return readBy<parseCreateBrush>();
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
-        return into(out, parseCreateDibBrush(r));
+        return readBy<parseCreateDibBrush>();
     case EMR_CREATEPALETTE:
-        return into(out, parseCreatePalette(r));
+        return readBy<parseCreatePalette>();
     case EMR_ELLIPSE:
     case EMR_RECTANGLE:
     case EMR_INTERSECTCLIPRECT:
@@ -99,14 +134,14 @@
     case EMR_FILLPATH:
     case EMR_STROKEANDFILLPATH:
     case EMR_STROKEPATH:
-        return into(out, parseRect(r));
+        return readBy<parseRect>();
     case EMR_ROUNDRECT:
-        return into(out, parseRoundRect(r));
+        return readBy<parseRoundRect>();
     case EMR_ARC:
     case EMR_CHORD:
     case EMR_PIE:
     case EMR_ARCTO:
-        return into(out, parseArc(r));
+        return readBy<parseArc>();
     // The 16-bit variants land in the same EmrPoly alternative; the PointArray inside records
     // which width it decodes.
     case EMR_POLYBEZIER:
@@ -119,25 +154,25 @@
     case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16:
     case EMR_POLYLINETO16:
-        return into(out, parsePoly(r));
+        return readBy<parsePoly>();
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16:
-        return into(out, parsePolyPoly(r));
+        return readBy<parsePolyPoly>();
     case EMR_POLYDRAW:
     case EMR_POLYDRAW16:
-        return into(out, parsePolyDraw(r));
+        return readBy<parsePolyDraw>();
     case EMR_EXTSELECTCLIPRGN:
-        return into(out, parseExtSelectClipRgn(r));
+        return readBy<parseExtSelectClipRgn>();
     case EMR_FILLRGN:
     case EMR_FRAMERGN:
     case EMR_INVERTRGN:
     case EMR_PAINTRGN:
-        return into(out, parseRegionRecord(r));
+        return readBy<parseRegionRecord>();
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
-        return into(out, parseExtTextOut(r));
+        return readBy<parseExtTextOut>();
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
     case EMR_MASKBLT:
@@ -146,17 +181,36 @@
     case EMR_STRETCHDIBITS:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
-        return into(out, parseBitmap(r));
+        return readBy<parseBitmap>();
     case EMR_COMMENT:
-        return into(out, parseComment(r));
+        return readBy<parseComment>();
     default:
-        // A known type without a parser decodes to EmrBare, which has no fields. An unknown type
-        // fails, with its number in the message, and leaves `out` unchanged.
-        if (!isKnownRecordType(r.type))
-            return "unknown record type " + std::to_string(r.type);
-        out.emplace<EmrBare>();
-        return {};
+        return { alternativeOf<EmrBare>(), decodeBare };
     }
 }
 
+// Whether some record type below 256 leads to each view of EmfRecordValue. A view without one
+// would never be made: its records would decode to EmrBare.
+constexpr bool everyViewHasAType()
+{
+    bool reached[std::variant_size_v<EmfRecordValue>] = {};
+    reached[alternativeOf<std::monostate>()] = true;  // a malformed record, not a layout
+    for (std::uint32_t type = 0; type < 256; ++type)
+        reached[layoutOf(type).alternative] = true;
+    for (bool view : reached)
+        if (!view)
+            return false;
+    return true;
+}
+static_assert(everyViewHasAType(), "a view of EmfRecordValue has no record type in layoutOf");
+
+}  // namespace
+
+// Decodes `r` by the layout of its type and stores the view in `out`. It returns empty on
+// success, else the reason, and `out` is then unchanged.
+std::string parseRecordInto(const EmfRecord& r, EmfRecordValue& out)
+{
+    return layoutOf(r.type).decode(r, out);
+}
+
 }  // namespace lumatype::emf
